The JPEG loader tests spend time on their own fixture work that has nothing to do with the loader. Building a noisy picture does run-time divisions for each colour byte and lets the encoder's output buffer grow as it goes. The marker checks read files byte by byte, past the point where the answer is known. The 60-round damage test copies the whole file every round. Please make this preparation cheaper, so that large pictures stay affordable to test. The fixtures, the damage sequence and the checks must stay exactly as they are.

The heaviest code here is the loop in encodeNoise that fills `rgb`. It runs once per colour byte, so w * h * 3 times, and each pass evaluates `(i / 3 % w) * 255 / w / 2` before it adds the noise. The divisions by 3 and 2 are constants that a compiler turns into cheap arithmetic. The `% w` and the `/ w` are different: `w` is a parameter and `i` is a std::size_t, so both are probably real 64-bit divisions.

Nothing in that expression depends on the row or the colour channel. `i / 3 % w` is just the column, so the result is a horizontal brightness ramp that is computed again for each channel of each row. I can compute it once per column into a small table and then walk the rows, the columns and the three channels in the same order as before. The divisions then scale with the width instead of with the whole picture.

A small case shows that the values hold. With w = 4, column 3 gives 3 * 255 = 765, then 765 / 4 = 191, then 191 / 2 = 95. The whole ramp is 0, 31, 63, 95. For h = 2 the present loop handles 24 bytes and evaluates 48 operations that divide by `w`, while the table needs 4. Byte 21 is column 3 of the second row, and it gets 95 plus its noise value either way.

The noise itself has to stay as it is. It would be faster to take several bytes from one draw of the generator, since `random() % 128` uses only seven bits of it. That would produce a different picture, though, and every fixture built from it would change along with it. I keep one draw per byte in the same sequence, so for a given size and sampling the encoder receives identical input. The sum also stays in range: the ramp never exceeds 127 and the noise never exceeds 127.

The same function passes a null `out` and a zero `size` to tjCompress2. The library then starts with a small buffer and enlarges it as the output grows, copying what it has already written. If I allocate tjBufSize(w, h, sampling) bytes with tjAlloc up front, there is normally no need to grow. I leave the flags argument at 0 instead of passing TJFLAG_NOREALLOC, so the library may still enlarge the buffer if restart markers ever push the output past that estimate. `out` still has to be released with tjFree, which is the right counterpart for tjAlloc as well.

The marker searches are the second cost. The check for restart markers ORs a comparison into `restarts` for each byte pair and carries on to the end of the file, even when the first marker has already settled the question. markerEnd does stop at its match, but it also steps one byte at a time. Both look for the same thing, FF followed by one particular code, so a single helper can serve both.

I base that helper on std::memchr, which <cstring> already provides here. It jumps from one FF to the next, and only then is the following byte compared. Scan data holds few FF bytes relative to its length, so most of the file goes through the library's optimised search. std::search for a two-byte pattern would be shorter to write, but it is probably still a byte loop underneath. The helper returns b.size() when there is no match, which lets markerEnd keep its ADD_FAILURE and its return value of 0.

The end of the data needs care. A marker takes two bytes, so an FF in the last position cannot count, and the helper must not read beyond it. I therefore search only up to the last byte but one, which is the same bound as the present `i + 1 < b.size()`. Take the bytes 12 FF 00 FF D0 34 and the code D0. The present restart loop examines all five pairs and ends with true. The helper rejects the FF at offset 1 because 00 follows it, and it returns 3, which is below the size of 6, so the answer is again true.

The search for the last restart marker reads `renumbered` from the front and overwrites `last` at each match. Only the final match matters, so reading from the back and stopping at the first hit gives the same offset. In the six bytes above, the present loop sets `last` to 4, and the backward loop reaches 4 on its second step. The loop condition `i-- > 1` also keeps the index valid for an empty or one-byte vector, in which case `last` stays 0 and the existing ASSERT_NE reports it.

In the damage rounds, `Bytes damaged = bytes` allocates and copies the whole file 60 times in order to change at most four bytes. I would rather keep one damaged copy, remember the four positions, and put the original bytes back once the round is over. Two positions may coincide, which is harmless because the restoration reads from the untouched `bytes` and not from saved values. A LoadError is caught inside the round, so the restoration runs after a rejected file too.

There is one trap in that rewrite. In `damaged[600 + random() % ...] = static_cast<unsigned char>(random())`, C++17 evaluates the right side of the assignment first, so the first draw is the value and the second is the position. Storing the position in a separate statement ahead of the value would silently swap them and test a different set of damaged files. I draw the value first explicitly, and a short comment says why.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the helper missed a marker, the comparison with `c.restartRows > 0` would fail, and a wrong `last` would be caught by ASSERT_NE or would probably make the out-of-order case stop throwing. The damage rounds keep both of their outcomes, a picture of BW by BH or a LoadError with the expected prefix. What I still have to check is how much time this saves on the largest fixture, since the encoding and the random draws themselves remain.

@@ -63,14 +63,26 @@
 Bytes encodeNoise(int w, int h, int sampling, int restartRows)
 {
     std::mt19937 random(static_cast<unsigned>(w * 31 + h + sampling));
+    // The brightness under the noise depends on the column alone, so the
+    // divisions by the width are done once per column, not for every byte.
+    std::vector<unsigned> ramp(static_cast<std::size_t>(w));
+    for (std::size_t x = 0; x < ramp.size(); ++x)
+        ramp[x] = static_cast<unsigned>(x * 255 / ramp.size() / 2);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>((i / 3 % w) * 255 / w / 2 + random() % 128);
+    unsigned char *p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        for (const unsigned base : ramp) {
+            for (int channel = 0; channel < 3; ++channel)
+                *p++ = static_cast<unsigned char>(base + random() % 128);
+        }
+    }
     if (restartRows > 0)
         setenv("TJ_RESTART", std::to_string(restartRows).c_str(), 1);
     tjhandle handle = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
+    // Room for the whole file at once: the encoder need not grow the buffer
+    // and copy what it has written so far.
+    unsigned long size = tjBufSize(w, h, sampling);
+    unsigned char *out = tjAlloc(static_cast<int>(size));
     const int rc = tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, sampling, 90, 0);
     unsetenv("TJ_RESTART");
     EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
@@ -80,13 +92,30 @@
     return bytes;
 }
 
+// Offset of the first marker FF `code`, b.size() if there is none. memchr
+// passes quickly over the scan data between one FF and the next.
+std::size_t findMarker(const Bytes &b, unsigned char code)
+{
+    std::size_t at = 0;
+    while (at + 1 < b.size()) {
+        // A marker takes two bytes, so an FF in the last place is none.
+        const void *ff = std::memchr(&b[at], 0xFF, b.size() - 1 - at);
+        if (!ff)
+            break;
+        at = static_cast<std::size_t>(static_cast<const unsigned char *>(ff) - b.data());
+        if (b[at + 1] == code)
+            return at;
+        ++at;
+    }
+    return b.size();
+}
+
 // Offset of the first byte after the marker FF `code`.
 std::size_t markerEnd(const Bytes &b, unsigned char code)
 {
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == code)
-            return i + 2;
-    }
+    const std::size_t at = findMarker(b, code);
+    if (at < b.size())
+        return at + 2;
     ADD_FAILURE() << "marker not found";
     return 0;
 }
@@ -298,9 +327,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = encodeNoise(BW, BH, c.sampling, c.restartRows);
-        bool restarts = false;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            restarts |= bytes[i] == 0xFF && bytes[i + 1] == 0xD0;
+        const bool restarts = findMarker(bytes, 0xD0) < bytes.size();
         ASSERT_EQ(restarts, c.restartRows > 0) << "the fixture's restart markers";
         for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32})
             expectPlainDecode(bytes, decodeJpeg(bytes.data(), bytes.size(), c.name, format), format);
@@ -322,22 +349,31 @@
         LoadError);
     Bytes renumbered = bytes;
     std::size_t last = 0;
-    for (std::size_t i = 0; i + 1 < renumbered.size(); ++i)
-        if (renumbered[i] == 0xFF && renumbered[i + 1] >= 0xD0 && renumbered[i + 1] <= 0xD7)
-            last = i + 1;
+    // From the back: the first marker met is the last one of the file.
+    for (std::size_t i = renumbered.size(); i-- > 1 && last == 0;)
+        if (renumbered[i - 1] == 0xFF && renumbered[i] >= 0xD0 && renumbered[i] <= 0xD7)
+            last = i;
     ASSERT_NE(last, 0u);
     renumbered[last] = static_cast<unsigned char>(0xD0 + (renumbered[last] - 0xD0 + 3) % 8);
     EXPECT_THROW(decodeJpeg(renumbered.data(), renumbered.size(), "order.jpg"), LoadError);
     std::mt19937 random(20261216);
+    // One copy serves all rounds: each puts back the few bytes it changed.
+    Bytes damaged = bytes;
     for (int round = 0; round < 60; ++round) {
-        Bytes damaged = bytes;
-        for (int i = 0; i < 4; ++i)
-            damaged[600 + random() % (damaged.size() - 600)] = static_cast<unsigned char>(random());
+        std::size_t touched[4];
+        for (std::size_t &at : touched) {
+            // The value is drawn before the place; the order fixes the damage.
+            const auto value = static_cast<unsigned char>(random());
+            at = 600 + random() % (damaged.size() - 600);
+            damaged[at] = value;
+        }
         try {
             EXPECT_EQ(decodeJpeg(damaged.data(), damaged.size(), "damaged.jpg").size(), QSize(BW, BH));
         } catch (const LoadError &e) {
             EXPECT_EQ(std::string(e.what()).rfind("Cannot load the picture damaged.jpg: ", 0), 0u);
         }
+        for (const std::size_t at : touched)
+            damaged[at] = bytes[at];
     }
 }
 
